The camera framing tests check the default direction, thin models and the caller's orbit, but none of them passes a `Model_Pose` or calls `Framing_Axes`. A mistake in how a z-up model is seen, in turning a long model to its side, or in the order of the pose's orbit and the caller's would go unnoticed. Please cover posed framing: the direction looked from, z staying upwards, the fill and centring of the view, long and thin models, and a posed call without points. Keep the existing framing checks as strict as they are.

The framing tests call `Framed_Model_Camera` with points, a view of 726 by 555, a `QVCCameraProp` and a fill of 0.7. The orbit test adds a yaw and a pitch. The function takes one more argument, a `Model_Pose` with `z_up`, `long_side`, `yaw` and `pitch`, and it defaults to an empty pose. No framing call in these tests fills it in, so that part of the contract has no check here.

`Framing_Axes` is in the same position. It states the backward and up axes that a framing uses before the caller's orbit, together with a `thin` flag. The thin-model test already has a table with the expected `back` and `up` of five models, yet it compares them with the camera alone. If the two functions disagreed, that test would still pass.

The camera header states the expected results plainly. A model posed z up is seen from (0, -1, 0) with (0, 0, 1) upwards. The pose's orbit is applied first and the caller's yaw and pitch after it. A thin model is seen across its thin axis whatever its pose, and a call without points gives the default camera whatever the pose. I can take the expectations from those rules without knowing the thresholds behind the words thin and much longer.

One example shows the gap. The orbit test's box runs from (-0.5, 0, -0.3) to (0.5, 0.8, 0.3). With no angles and no pose, the camera looks from (0, 0, 1) and sees a face 1.0 wide and 0.8 high. With `z_up` set it should look from (0, -1, 0) and see a face 1.0 wide and 0.6 high. The present lines never ask for the second view, so an ignored `z_up` would pass, whereas the new table expects (0, -1, 0) and would fail.

A second example concerns the two orbits. A pose yaw of 90 takes the default direction to (1, 0, 0), and a caller yaw of 90 on top of it should reach (0, 0, -1). If the caller's angle replaced the pose's, the result would stay at (1, 0, 0). A caller yaw of -90 after the same pose should lead back to (0, 0, 1). Both cases go into the table, since either angle on its own can't tell adding from replacing.

For a z-up model I work out the side from the axes. Up crossed with backward is (0, 0, 1) x (0, -1, 0), which is (1, 0, 0), so a positive yaw swings the eye towards +x, as it does in the default pose. A yaw of 90 therefore expects (1, 0, 0), a yaw of 180 expects (0, 1, 0), and a pitch of 90 expects (0, 0, 1). A pose yaw of -90 with a pitch of 45 lies along (-1, 0, 1), which is normalised before the comparison.

I leave out cases that combine a pitch in the pose with a yaw from the caller. After a pitch, a yaw about the up axis depends on whether that axis was tilted too, and the contract doesn't spell this out. A pose yaw followed by a caller pitch has no such doubt, because the yaw leaves the up axis alone. That order is in the table and expects (1, 1, 0) normalised.

The direction alone doesn't prove that z points upwards in the picture, because a camera rolled about its view axis has the same `Eye` and `Center`. A separate test therefore checks `Up` and also projects two points that differ only in z. The higher one must land higher in the view and at the same horizontal position. I run it for four yaws and split each yaw evenly between the pose and the caller, so both orbits have to keep z upright.

Long models need some care. A rod of 0.1 by 0.1 by 2 is already turned to its side in the thin-model test without any pose, so for such a shape the long-side rule and the thin rule both apply. A stubbier model might separate the two rules, but it would rest on a threshold that I'd have to guess. I only require that the view is perpendicular to the rod, with the rod lying along whichever axis the pose would otherwise see end-on. The opposite case is safe to state exactly: the uneven box is only 0.6 deep from the default direction, so `long_side` must leave it at (0, 0, 1).

For a thin model I reuse the relief that is 0.02 thick in x and try it under four poses. The `thin` flag must be true and the backward axis must be parallel to x. I don't fix the sign for the posed cases, since the contract names the axis and not the side. The cross product with (1, 0, 0) has zero length for either sign, which expresses exactly that and needs no further header.

The new tests need the same two pieces that the present ones spell out: the eight corners of a box, and the check that the larger extent is 1.4 within 0.01 and centred within 0.02. The corner loop stands twice and the extent checks are repeated. Copying them into four more tests would be awkward, so I move them into small static functions beside `View_Extent` and let the thin and orbit tests use them. The bounds stay as they are.

Two details of that move matter. The thin-model checks append `k.name` to each failure, and a shared function can't do that, so the loop gets a `SCOPED_TRACE` with the name and every failure inside it still says which model went wrong. The first framing test also has an upper bound of 1.4 + 1e-9 that the other tests don't have. I leave those checks in place and don't extend the bound to other views, because nothing here promises it for them.

The thin-model table gains a comparison of `Framing_Axes` with its `back` and `up` columns, which costs no new expectations. In the pose test I compare the axes with a camera framed without the caller's orbit, not with the orbited one. That pins down both halves of the contract: the axes include the pose's orbit and exclude the caller's.

The call without points gets a posed twin beside the present one. It sets `z_up` and `long_side`, passes zero angles and expects `Default_Model_Camera` exactly. I keep the pose's own orbit at zero there, because the contract's mention of an orbited default camera could be read as including it. None of these tests needs an OpenGL context, since framing and projection are plain arithmetic on the camera.

@@ -2,7 +2,8 @@
  * Checks the camera, its text file format and the offscreen panel that draws with it. File tests
  * save or edit a camera's text and demand either a bit-exact camera or an untouched one. Framing
  * tests project model points through the resulting matrices and measure how much of the view they
- * fill. Panel tests paint into real OpenGL contexts and read the pixels back, so they need a
+ * fill, from the default direction, from the one a model's pose asks for and after an orbit. Panel
+ * tests paint into real OpenGL contexts and read the pixels back, so they need a
  * successful Create and a current context, whereas the camera and file tests need neither.
  */
 #include "app/panel/QVCOffscreenPanel.h"
@@ -235,6 +236,40 @@
     return e;
 }
 
+// Checks that the points fill 0.7 of the 726 x 555 view in its tighter direction, centred. The view
+// is 2 units across, so that fill means 1.4 for the larger of the two extents.
+static void Expect_Fills_View(const QVCCamera& c, const std::vector<QVUtils::Vec3d>& points)
+{
+    const auto [lo_x, hi_x, lo_y, hi_y] = View_Extent(c, points);
+    EXPECT_NEAR(std::max(hi_x - lo_x, hi_y - lo_y), 1.4, 0.01);
+    EXPECT_NEAR(lo_x + hi_x, 0.0, 0.02);
+    EXPECT_NEAR(lo_y + hi_y, 0.0, 0.02);
+}
+
+// The direction from the centre towards the eye.
+static QVUtils::Vec3d Backward(const QVCCamera& c)
+{
+    return (c.Eye() - c.Center()).Normalized();
+}
+
+// The eight corners of the box that has lo and hi as opposite corners.
+static std::vector<QVUtils::Vec3d> Box_Corners(const QVUtils::Vec3d& lo, const QVUtils::Vec3d& hi)
+{
+    std::vector<QVUtils::Vec3d> points;
+    // The three low bits of i choose between lo and hi for x, y and z, giving the eight corners:
+    // i = 5 is hi.x, lo.y, hi.z.
+    for (int i = 0; i < 8; ++i)
+        points.emplace_back(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    return points;
+}
+
+// A box with three different side lengths, 1.0, 0.8 and 0.6, and its centre away from the origin,
+// so the extents and the centring must be worked out anew for each direction.
+static std::vector<QVUtils::Vec3d> Uneven_Box()
+{
+    return Box_Corners({-0.5, 0.0, -0.3}, {0.5, 0.8, 0.3});
+}
+
 TEST(Camera, FramingFillsTheViewWithTheModelCentred)
 {
     // A figure lying along the view direction (seen end on, it looks small from the default
@@ -258,6 +293,10 @@
     // Without points there is nothing to frame, and the default camera comes back.
     EXPECT_TRUE(QVCCamera::Framed_Model_Camera({}, 726, 555, QVCCameraProp(), 0.7) ==
                 QVCCamera::Default_Model_Camera());
+    // A pose changes nothing about that.
+    EXPECT_TRUE(QVCCamera::Framed_Model_Camera({}, 726, 555, QVCCameraProp(), 0.7, 0, 0,
+                                               {true, true, 0, 0}) ==
+                QVCCamera::Default_Model_Camera());
 }
 
 // A model the default direction would see edge-on or end-on is framed across its thin axis:
@@ -278,24 +317,20 @@
         {"sheet facing the eye", {-1, -1, 0}, {1, 1, 0.02}, {0, 0, 1}, {0, 1, 0}},
     };
     for (const Case& k : cases) {
-        std::vector<QVUtils::Vec3d> points;
-        // The three low bits of i choose between lo and hi for x, y and z, giving the eight
-        // corners: i = 5 is hi.x, lo.y, hi.z.
-        for (int i = 0; i < 8; ++i)
-            points.emplace_back(i & 1 ? k.hi.x : k.lo.x, i & 2 ? k.hi.y : k.lo.y,
-                                i & 4 ? k.hi.z : k.lo.z);
+        SCOPED_TRACE(k.name);
+        const std::vector<QVUtils::Vec3d> points = Box_Corners(k.lo, k.hi);
         const QVCCamera c = QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7);
-        const QVUtils::Vec3d back = (c.Eye() - c.Center()).Normalized();
         // The length of the difference is zero only when both direction and sign agree, so looking
         // from the opposite side fails too.
-        EXPECT_NEAR((back - k.back).Length(), 0.0, 1e-9) << k.name;
+        EXPECT_NEAR((Backward(c) - k.back).Length(), 0.0, 1e-9);
         // Seen straight from above, y can't serve as up, so the flat sheet expects -z at the top
         // of the view.
-        EXPECT_NEAR((c.Up().Normalized() - k.up).Length(), 0.0, 1e-9) << k.name;
-        const auto [lo_x, hi_x, lo_y, hi_y] = View_Extent(c, points);
-        EXPECT_NEAR(std::max(hi_x - lo_x, hi_y - lo_y), 1.4, 0.01) << k.name;
-        EXPECT_NEAR(lo_x + hi_x, 0.0, 0.02) << k.name;
-        EXPECT_NEAR(lo_y + hi_y, 0.0, 0.02) << k.name;
+        EXPECT_NEAR((c.Up().Normalized() - k.up).Length(), 0.0, 1e-9);
+        // The axes reported for the model must be those the camera was framed with.
+        const QVCCamera::View_Axes axes = QVCCamera::Framing_Axes(points);
+        EXPECT_NEAR((axes.back - k.back).Length(), 0.0, 1e-9);
+        EXPECT_NEAR((axes.up - k.up).Length(), 0.0, 1e-9);
+        Expect_Fills_View(c, points);
     }
 }
 
@@ -304,11 +339,7 @@
 // centred; 0 and 0 frame exactly as before.
 TEST(Camera, FramingFromAnOrbitedDirectionStillFillsTheView)
 {
-    // A box with three different side lengths, 1.0, 0.8 and 0.6, and its centre away from the
-    // origin, so the extents and the centring must be worked out anew for each direction.
-    std::vector<QVUtils::Vec3d> points;
-    for (int i = 0; i < 8; ++i)
-        points.emplace_back(i & 1 ? 0.5 : -0.5, i & 2 ? 0.8 : 0.0, i & 4 ? 0.3 : -0.3);
+    const std::vector<QVUtils::Vec3d> points = Uneven_Box();
     // Positive yaw swings the eye towards +x and positive pitch lifts it. Yaw -90 with pitch 45
     // puts it on the -x side halfway up, along (-1, 1, 0), which is normalised before the
     // comparison.
@@ -320,17 +351,112 @@
         SCOPED_TRACE(::testing::Message() << "yaw " << k.yaw << " pitch " << k.pitch);
         const QVCCamera c =
             QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7, k.yaw, k.pitch);
-        const QVUtils::Vec3d back = (c.Eye() - c.Center()).Normalized();
-        EXPECT_NEAR((back - k.back.Normalized()).Length(), 0.0, 1e-9);
-        const auto [lo_x, hi_x, lo_y, hi_y] = View_Extent(c, points);
-        EXPECT_NEAR(std::max(hi_x - lo_x, hi_y - lo_y), 1.4, 0.01);
-        EXPECT_NEAR(lo_x + hi_x, 0.0, 0.02);
-        EXPECT_NEAR(lo_y + hi_y, 0.0, 0.02);
+        EXPECT_NEAR((Backward(c) - k.back.Normalized()).Length(), 0.0, 1e-9);
+        Expect_Fills_View(c, points);
     }
     // Leaving out the angles must give the very same camera as passing zeros, hence the exact
     // comparison.
     EXPECT_TRUE(QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7, 0, 0) ==
                 QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7));
+}
+
+// A model's pose sets where its framing looks from before the caller's orbit: z up means from -y,
+// the pose's own orbit comes next and the caller's yaw and pitch last.
+TEST(Camera, FramingFollowsTheModelPose)
+{
+    const std::vector<QVUtils::Vec3d> points = Uneven_Box();
+    // The pose lists z_up, long_side, yaw and pitch; the two numbers after it are the caller's
+    // yaw and pitch.
+    const struct Case {
+        const char* name;
+        Model_Pose pose;
+        double yaw, pitch;
+        QVUtils::Vec3d back;
+    } cases[] = {
+        {"default pose", {false, false, 0, 0}, 0, 0, {0, 0, 1}},
+        {"z up", {true, false, 0, 0}, 0, 0, {0, -1, 0}},
+        {"z up, caller yaw 90", {true, false, 0, 0}, 90, 0, {1, 0, 0}},
+        {"z up, caller yaw 180", {true, false, 0, 0}, 180, 0, {0, 1, 0}},
+        {"z up, caller pitch 90", {true, false, 0, 0}, 0, 90, {0, 0, 1}},
+        {"z up, pose yaw -90 and pitch 45", {true, false, -90, 45}, 0, 0, {-1, 0, 1}},
+        {"pose pitch 45", {false, false, 0, 45}, 0, 0, {0, 1, 1}},
+        {"both yaws 90", {false, false, 90, 0}, 90, 0, {0, 0, -1}},
+        {"opposite yaws", {false, false, 90, 0}, -90, 0, {0, 0, 1}},
+        {"pose yaw 90, caller pitch 45", {false, false, 90, 0}, 0, 45, {1, 1, 0}},
+        // The box is only 0.6 deep from the default direction, so it isn't seen end-on.
+        {"long side of a box that isn't long", {false, true, 0, 0}, 0, 0, {0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QVCCamera c = QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7,
+                                                           k.yaw, k.pitch, k.pose);
+        EXPECT_NEAR((Backward(c) - k.back.Normalized()).Length(), 0.0, 1e-9);
+        Expect_Fills_View(c, points);
+        // The axes include the pose's orbit but not the caller's, so they are compared with a
+        // camera framed without the latter.
+        const QVCCamera::View_Axes axes = QVCCamera::Framing_Axes(points, k.pose);
+        const QVCCamera unorbited =
+            QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7, 0, 0, k.pose);
+        EXPECT_NEAR((Backward(unorbited) - axes.back).Length(), 0.0, 1e-9);
+        EXPECT_FALSE(axes.thin);
+    }
+}
+
+// The direction alone would let a rolled camera pass, so this looks at what is up in the view.
+TEST(Camera, FramingPosedZUpKeepsZUpwards)
+{
+    const std::vector<QVUtils::Vec3d> points = Uneven_Box();
+    const QVUtils::Vec3d up(0, 0, 1);
+    EXPECT_NEAR((QVCCamera::Framing_Axes(points, {true, false, 0, 0}).up - up).Length(), 0.0, 1e-9);
+    for (const double yaw : {0.0, 90.0, 180.0, -90.0}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        // Half of the turn comes from the pose and half from the caller.
+        const QVCCamera c = QVCCamera::Framed_Model_Camera(
+            points, 726, 555, QVCCameraProp(), 0.7, yaw / 2, 0, {true, false, yaw / 2, 0});
+        EXPECT_NEAR((c.Up().Normalized() - up).Length(), 0.0, 1e-9);
+        // The middles of the box's lower and upper faces differ only in z.
+        const QVUtils::Pnt2d low = View_Position(c, {0, 0.4, -0.3}, 726, 555);
+        const QVUtils::Pnt2d high = View_Position(c, {0, 0.4, 0.3}, 726, 555);
+        EXPECT_NEAR(low.x, high.x, 1e-9);
+        EXPECT_GT(high.y, low.y);
+    }
+}
+
+// A rod along the direction its pose looks in is seen from a side instead of from its end.
+TEST(Camera, FramingPosedToTheLongSideSeesARodFromItsSide)
+{
+    const struct Case {
+        const char* name;
+        QVUtils::Vec3d half, along;
+        bool z_up;
+    } cases[] = {{"rod along z, default direction", {0.05, 0.05, 1}, {0, 0, 1}, false},
+                 {"rod along y, z up", {0.05, 1, 0.05}, {0, 1, 0}, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<QVUtils::Vec3d> points = Box_Corners(-k.half, k.half);
+        const QVCCamera c = QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7,
+                                                           0, 0, {k.z_up, true, 0, 0});
+        EXPECT_NEAR(Backward(c).Dot(k.along), 0.0, 1e-9);
+        Expect_Fills_View(c, points);
+    }
+}
+
+TEST(Camera, FramingLooksAcrossAThinModelWhateverItsPose)
+{
+    // A relief 0.02 thick in x, which neither the default direction nor the z-up one faces.
+    const std::vector<QVUtils::Vec3d> points = Box_Corners({0, -1, -1}, {0.02, 1, 1});
+    const Model_Pose poses[] = {
+        {false, false, 0, 0}, {true, false, 0, 0}, {false, true, 0, 0}, {true, true, 0, 0}};
+    for (const Model_Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "z_up " << pose.z_up << " long_side " << pose.long_side);
+        const QVCCamera::View_Axes axes = QVCCamera::Framing_Axes(points, pose);
+        EXPECT_TRUE(axes.thin);
+        // Parallel to x, from either side: the cross product vanishes for both signs.
+        EXPECT_NEAR(axes.back.Cross({1, 0, 0}).Length(), 0.0, 1e-9);
+        Expect_Fills_View(QVCCamera::Framed_Model_Camera(points, 726, 555, QVCCameraProp(), 0.7, 0,
+                                                         0, pose),
+                          points);
+    }
 }
 
 namespace {
